ReadReportOptions is hard to follow. One body holds the fixed order of its checks together with the details of the number lists, the unit-dependent comfort range and the two forms of --start. The same "set the message, return false" pair is also written out at five separate failures.

The function should read as the short sequence of steps that it is, with the details of the number options and of --start kept apart, and with one way to report a failure. Accepted input, message texts, their order and the resulting options must stay as they are today.

ReadReportOptions is meant to be a fixed sequence: help or version, output modes, number lists, --start, a settings check, then the files. The header comment of the file states that order, but the function body does not show it well. Between the short steps sit a lambda with its own message format and a nested block that parses dates, so a reader has to get through both to learn what happens next.

The second awkward point is how failures are reported. The function assigns to `*error` and returns false in five places: for --json with --csv, for a bad list, for a bad --start, for a settings problem and for a missing file. Each place needs two statements that belong together, and a failure added later could easily get only one of them. Nothing is wrong with the present ones, but the repetition hides the conditions, which are the interesting part.

I put that pair into one small function, `Fail`, which stores the reason and returns false. A failing check then becomes a single return statement. I keep `error` as an explicit parameter instead of switching to a returned message, because ReadReportOptions itself returns a bool and fills a `QString*`, and main passes `&error` to it in exactly that form. `Fail` has internal linkage, so it adds nothing to the program's interface.

The `list` lambda captures everything by reference, although it needs only the parser and `error`. It also combines two different outcomes in one condition: the option is unset, or the option is set and its text is good. I turn it into a function, `ReadNumbers`, which returns early for an unset option, reads the text once, and then either accepts it or fails. The count, the `tenths` flag and the destination pointer keep their meaning, and `ReadNumberList` still does the parsing.

Take `--co2-limits 800,1000` as an example. Today the lambda finds the option set, `ReadNumberList` rejects the text because three numbers are wanted, and the message is: --co2-limits wants 3 whole numbers separated by commas, not "800,1000". In the new function the same text reaches `ReadNumberList` with the same count of 3, and the message is built from the same format string and the same three arguments. The message therefore stays the same, character for character.

The unit and the comfort range need care, because they depend on order. The default comfort range comes from `defaultComfortTemp(fahrenheit)`, and a given --comfort-temp must overwrite it. Today the default is set well before the lists are read, with the title assignments in between. I bring the unit, the default and the four lists together in `ReadNumberSettings`, so the dependency is visible inside one function and the comment about it sits beside both halves.

As a result, the title is now stored before the unit is read, where today it is stored after. This makes no difference to the result. Neither of those assignments can fail, neither reads the other's value, and both still happen before the first list is checked. A caller that looked at the options after a bad list would find the same title, unit and default range as today.

The order of the four lists has to stay: limits, outdoor, comfort temperature, comfort humidity. When two of them are bad, the user is told about the first in that order. The present `||` chain of negated calls stops at the first failure, and an `&&` chain of plain calls stops at the same point. I prefer the `&&` form because the function can return it directly, without a separate `return false` and `return true`.

The --start block has a nesting problem of its own. Both successful branches assign `firstDate`, and the failure sits in the last `else`, with `startGiven` set after all three. The question being asked is simply whether there is a valid date, taken from the date-time form when that one parses and from the plain form otherwise. `ReadStart` computes that one date, fails if it is invalid, and then assigns `firstDate` in a single place.

With `--start "2024-03-05 08:30:00"`, the present code takes the first branch, stores 5 March 2024 and sets `startSecondsOfDay` to 30600. The new code parses the same `withTime`, takes its date and stores 30600 in the same way. With `--start 2024-03-05`, the date-time form does not parse, so the plain form supplies the date, and `startSecondsOfDay` keeps its initial -1 in both versions. `startGiven` becomes true for both inputs, now as before.

With `--start 2024-13-05` neither form gives a valid date, since there is no month 13. Today the last branch builds the --start message with the trimmed text and returns before `startGiven` is set. The new function returns through `Fail` at the same stage, before it touches `firstDate`, `startSecondsOfDay` or `startGiven`. The options are therefore left in the same state on this path too, which matters if anyone inspects them after a failure.

The two new steps take different parameters on purpose. `ReadNumberSettings` gets only a `ReportSettings*`, because everything it writes is in there. `ReadStart` needs the whole `ReportOptions`, because the time of day and `startGiven` are outside the settings. I considered making these functions members of `Parser`, but that struct describes the command line and should not also know where the results are stored. Passing it as a const reference is enough, since checking and reading option values does not change it.

The settings check stays where it is, after --start and before the files. It works on a copy whose `firstDate` is replaced by a fixed date, so that an absent --start is not treated as a problem, and I see no gain in moving so few lines elsewhere. It only reports its text through `Fail` now, as does the check for a missing file. The header comment names the two functions that carry out the longer steps, so that it still serves as a guide to the file.

A test should pin the outcomes that this restructuring could disturb. Useful cases are the two valid forms of --start with their `startSecondsOfDay`, an invalid one with its message, and two bad lists at once, where only the first is reported. I would add --fahrenheit with and without --comfort-temp, because that covers the default and its replacement. One call with a bad option and no file should still report the option, not the missing file.

@@ -3,8 +3,8 @@
  * QCommandLineParser together with every option and the shared help and version pair.
  * ReadReportOptions and ReportHelpText each build a fresh Parser, so the help text lists exactly
  * the options that are parsed. ReadReportOptions works in a fixed order: help or version, output
- * modes, number lists, --start, a settings check, then the files. The first failure returns false
- * with a single message in error.
+ * modes, number lists, --start, a settings check, then the files. ReadNumberSettings and ReadStart
+ * carry out the two longer steps. The first failure returns false with a single message in error.
  */
 #include "reportoptions.h"
 
@@ -17,6 +17,13 @@
 
 namespace
 {
+// Stores the reason in error and returns false, so a failed check is a single return statement.
+bool Fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
 // What a list option takes: "a whole number", "3 whole numbers separated by commas", "2 numbers
 // separated by commas (one decimal at most)".
 QString NumbersWanted(int count, bool tenths)
@@ -90,6 +97,61 @@
             QStringLiteral("FILE..."));
     }
 };
+
+// Reads a list option of count numbers. An unset option leaves the values untouched. A bad one
+// builds a message such as "--co2-limits wants 3 whole numbers separated by commas, not
+// "800,1000"".
+bool ReadNumbers(const Parser& p, const QCommandLineOption& option, int count, bool tenths,
+    qint32* values, QString* error)
+{
+    if (!p.parser.isSet(option))
+        return true;
+    const QString text = p.parser.value(option);
+    if (ReadNumberList(text, count, tenths, values))
+        return true;
+    return Fail(error,
+        QStringLiteral("--%1 wants %2, not \"%3\"")
+            .arg(option.names().constLast(), NumbersWanted(count, tenths), text));
+}
+
+// Reads the temperature unit and the four list options into settings.
+bool ReadNumberSettings(const Parser& p, ReportSettings* settings, QString* error)
+{
+    settings->fahrenheit = p.parser.isSet(p.fahrenheit);
+    // The default range follows the chosen unit, so --fahrenheit must be read first; a given
+    // --comfort-temp then overwrites this default.
+    settings->comfortTemp = ReportSettings::defaultComfortTemp(settings->fahrenheit);
+    // The && chain stops at the first bad list, so only that option's message is reported.
+    return ReadNumbers(p, p.limits, 3, false, settings->co2Limits.data(), error)
+        && ReadNumbers(p, p.outdoor, 1, false, &settings->outdoorPpm, error)
+        && ReadNumbers(p, p.comfortTemp, 2, true, settings->comfortTemp.data(), error)
+        && ReadNumbers(p, p.comfortRh, 2, true, settings->comfortHumidity.data(), error);
+}
+
+// Reads --start: the first record's date and, when given, its time. Unset, it changes nothing.
+bool ReadStart(const Parser& p, ReportOptions* options, QString* error)
+{
+    if (!p.parser.isSet(p.start))
+        return true;
+    const QString text = p.parser.value(p.start).trimmed();
+    // The full date-time form is tried first; a date-only string fails it and then goes to the
+    // plain date.
+    const QDateTime withTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate date = withTime.isValid()
+        ? withTime.date()
+        : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return Fail(error,
+            QStringLiteral("--start wants \"yyyy-MM-dd\" or \"yyyy-MM-dd hh:mm:ss\", not \"%1\"")
+                .arg(text));
+    options->settings.firstDate = date;
+    // The time is stored as whole seconds since midnight, so 08:30:00 gives 30600. With a date
+    // alone, startSecondsOfDay stays -1.
+    if (withTime.isValid())
+        options->startSecondsOfDay = withTime.time().msecsSinceStartOfDay() / 1000;
+    options->startGiven = true;
+    return true;
+}
 } // namespace
 
 bool ReadReportOptions(const QStringList& arguments, ReportOptions* options, QString* error)
@@ -106,75 +168,26 @@
     o.json = p.parser.isSet(p.json);
     o.csv = p.parser.isSet(p.csv);
     // Both flags pick the output format, so only one of them may be set.
-    if (o.json && o.csv) {
-        *error = QStringLiteral("--json and --csv cannot be given together");
-        return false;
-    }
+    if (o.json && o.csv)
+        return Fail(error, QStringLiteral("--json and --csv cannot be given together"));
     o.output = p.parser.value(p.output);
-    o.settings.fahrenheit = p.parser.isSet(p.fahrenheit);
-    // The default range follows the chosen unit, so --fahrenheit must be read first; a given
-    // --comfort-temp later overwrites this default.
-    o.settings.comfortTemp = ReportSettings::defaultComfortTemp(o.settings.fahrenheit);
     o.titleGiven = p.parser.isSet(p.title);
     o.settings.title = p.parser.value(p.title);
 
-    // An unset option leaves the values already in settings untouched. A bad one builds a message
-    // such as "--co2-limits wants 3 whole numbers separated by commas, not "800,1000"".
-    const auto list
-        = [&](const QCommandLineOption& option, int count, bool tenths, qint32* values) {
-              if (!p.parser.isSet(option)
-                  || ReadNumberList(p.parser.value(option), count, tenths, values))
-                  return true;
-              *error = QStringLiteral("--%1 wants %2, not \"%3\"")
-                           .arg(option.names().constLast(), NumbersWanted(count, tenths),
-                               p.parser.value(option));
-              return false;
-          };
-    // The || chain stops at the first bad list, so only that option's message is reported.
-    if (!list(p.limits, 3, false, o.settings.co2Limits.data())
-        || !list(p.outdoor, 1, false, &o.settings.outdoorPpm)
-        || !list(p.comfortTemp, 2, true, o.settings.comfortTemp.data())
-        || !list(p.comfortRh, 2, true, o.settings.comfortHumidity.data()))
+    if (!ReadNumberSettings(p, &o.settings, error) || !ReadStart(p, options, error))
         return false;
-
-    if (p.parser.isSet(p.start)) {
-        const QString text = p.parser.value(p.start).trimmed();
-        // The full date-time form is tried first; a date-only string fails it and then goes to the
-        // plain date.
-        const QDateTime withTime
-            = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (withTime.isValid()) {
-            o.settings.firstDate = withTime.date();
-            // The time is stored as whole seconds since midnight, so 08:30:00 gives 30600. With a
-            // date alone, startSecondsOfDay stays -1.
-            o.startSecondsOfDay = withTime.time().msecsSinceStartOfDay() / 1000;
-        } else if (date.isValid()) {
-            o.settings.firstDate = date;
-        } else {
-            *error = QStringLiteral(
-                "--start wants \"yyyy-MM-dd\" or \"yyyy-MM-dd hh:mm:ss\", not \"%1\"")
-                         .arg(text);
-            return false;
-        }
-        o.startGiven = true;
-    }
     // The date is checked once it is known.
     ReportSettings check = o.settings;
     check.firstDate = QDate(2000, 1, 1);
     // The check runs on a copy, so o.settings keeps firstDate as given, or empty when --start is
     // absent.
     const QString problem = SettingsProblem(check);
-    if (!problem.isEmpty()) {
-        *error = problem;
-        return false;
-    }
+    if (!problem.isEmpty())
+        return Fail(error, problem);
     // Files are checked last, so an option error is reported before a missing file.
     o.files = p.parser.positionalArguments();
-    if (o.files.isEmpty()) {
-        *error = QStringLiteral("no data file given");
-        return false;
-    }
+    if (o.files.isEmpty())
+        return Fail(error, QStringLiteral("no data file given"));
     return true;
 }
 
